The detection thread tests wait for scan results by spinning without any time limit. If a result never arrives, the test run hangs and does not report which expectation broke. The test for repeated scans is also weak. It counts callbacks but does not look at what they carry, so a thread that kept delivering its first result would pass.

Please make a missing result fail its test within a bounded time. Please also cover that a later scan reports the machine as it is by then, that every scan delivers its result, and that preparation happens once across several scans. Keep the existing checks.

Three tests wait for the scanning thread in the same way: they loop on an atomic and call `std::this_thread::yield()` until it changes. The first loops while `results` is 0, the second until `inCallback` is true, and the third while `results` is below 3. None of these loops has another way out. If the thread never delivers, the test neither passes nor fails. It keeps a core busy until something outside kills the run, and the name of the broken expectation is lost.

The second weakness is in what the tests look at. The repeat test only increments a counter, so it knows that three callbacks happened and nothing about their content. The first test does read `currentInterface`, but it sees a single scan. A thread that scanned once and then kept handing over a stale result would satisfy both. `ScriptedProbe` can play several machine states, moving to the next one on each scan, so the means to check this already exists.

Both problems come from the same place, because an atomic counter can neither be waited on with a limit nor say what arrived. I therefore put a small `ResultLog` next to `onlineProbe()`. It stores each `ScanResult` under a mutex, notifies a condition variable, and offers `waitFor(count)`, which returns false if the count is not reached within ten seconds. A test can then wait and inspect through one object, and the separate `sawInterface` flag is no longer needed.

The smaller alternative is to add a deadline to each of the three loops. That would bound the waits, but it would repeat the clock arithmetic three times, keep the busy spinning, and still leave the content of later results unseen. Ten seconds is deliberately generous. In a healthy run the first scan starts at once, so the limit costs nothing there, and a loaded machine should not hit it by accident.

Take a thread that never calls its callback. Today `results` stays 0 in `AStopWakesTheWaitAtOnce`, the condition `results.load() == 0` stays true, and the loop does not end. With the log, `waitFor(1)` returns false after ten seconds, `ASSERT_TRUE` reports it, and leaving the scope destroys the thread, which requests the stop and joins.

Now take a thread that delivers its first result over and over, while the script holds one machine on `eth0` and then one on `eth1`. The present repeat test counts to 3 and is satisfied, whatever the results say. The new test reads the first two results and expects the names `eth0` and `eth1`. The stale thread would give `eth0` twice and fail on the second name. This also pins the order, since swapped results would fail on the first name.

The test that stops during a scan needs more care than the other two. Its callback blocks until `release` is set, and the destructor of `DetectionThread` joins. If a failed wait returned from the test early, a callback that started late could wait for a release that never comes, and the join would hang, which is the very thing I want to avoid. So that wait uses `EXPECT_TRUE`, and the test goes on to request the stop, set `release` and call `stop()`. The callback adds its result to the log before it blocks, so the log takes over the role of `inCallback`. The `results` counter still goes up only after the release, so the final check that it equals 1 keeps its meaning.

In the other two tests an early return is safe, because their callbacks only append to the log and never block on the test. The log is declared before the thread in every test, so it is destroyed after the thread has been joined and the callback cannot write to a dead object. `results()` returns a copy taken under the mutex, which keeps a read correct even while the thread is still running.

The repeat test can also say more at little cost. After `stop()` the thread has ended, so the probe's counters are final. `scans` should equal the number of logged results, because a stop requested during a scan takes effect only after that scan's callback. `prepared` should be 1 although at least three scans ran. The first test already checks `prepared`, but with a single scan it cannot tell preparation once per thread from preparation once per scan. The existing check that a second `stop()` leaves the count unchanged stays and now reads the size of the log.

One limit remains. The new bound covers the wait for results, not the join. If a stop failed to cut short the one-hour period, the destructor in the first test would still block for that time. Bounding it would mean abandoning a running thread that still refers to objects of the test, and that is worse than a visible hang, so I leave the join as it is.

The file also uses `std::this_thread` and `std::vector` without including `<thread>` and `<vector>` itself, and the log needs `<condition_variable>`, `<cstddef>` and `<mutex>`, so I include all five directly. For the content test I compare interface names and not the whole `CurrentInterface`, because the name is enough to tell the two machines apart and does not tie a thread test to the rules that fill the remaining fields. Those rules are probably covered by tests of the scan itself.

@@ -6,8 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "engine/system/fakes/scripted_probe.h"
 
@@ -26,54 +31,72 @@
     return std::make_shared<ScriptedProbe>(std::vector<Machine>{machine});
 }
 
+// Keeps the results that a thread delivers. The wait for them has a limit, so that a result that
+// never comes fails the test and does not hang it.
+class ResultLog {
+public:
+    void add(const ScanResult& scan) {
+        const std::lock_guard lock(mutex_);
+        results_.push_back(scan);
+        added_.notify_all();
+    }
+    // False when fewer than `count` results have arrived within the limit.
+    bool waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, 10s, [&] { return results_.size() >= count; });
+    }
+    std::vector<ScanResult> results() {
+        const std::lock_guard lock(mutex_);
+        return results_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<ScanResult> results_;
+};
+
 // With an hour between scans, these tests end only because a stop cuts the
 // wait short.
 TEST(DetectionThreadTest, AStopWakesTheWaitAtOnce) {
     auto probe = onlineProbe();
-    std::atomic<int> results{0};
-    std::atomic<bool> sawInterface{false};
+    ResultLog log;
     {
-        // The inner scope makes the destructor do the stopping. The counters are declared outside
-        // because the callback writes to them from the other thread until that destructor returns.
+        // The inner scope makes the destructor do the stopping. The log is declared outside
+        // because the callback writes to it from the other thread until that destructor returns.
         DetectionThread thread(
-            probe,
-            [&](const ScanResult& scan) {
-                sawInterface = scan.currentInterface.has_value();
-                ++results;
-            },
-            1h);
+            probe, [&](const ScanResult& scan) { log.add(scan); }, 1h);
         // The first result arrives although the period is an hour, so the scan does not wait for a
         // period to pass first.
-        while (results.load() == 0) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(log.waitFor(1));
     }
     // Exactly one: waking the wait must end the thread and not set off another scan.
-    EXPECT_EQ(results.load(), 1);
-    EXPECT_TRUE(sawInterface.load());
+    const auto results = log.results();
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_TRUE(results[0].currentInterface.has_value());
     EXPECT_EQ(probe->prepared.load(), 1);
 }
 
 TEST(DetectionThreadTest, AStopDuringAScanEndsAfterItsCallback) {
     auto probe = onlineProbe();
     std::atomic<int> results{0};
-    std::atomic<bool> inCallback{false};
+    ResultLog log;
     std::atomic<bool> release{false};
     DetectionThread thread(
         probe,
-        [&](const ScanResult&) {
+        [&](const ScanResult& scan) {
             // The callback announces itself and then blocks, which holds the thread in the middle
             // of a scan's delivery while the test asks for the stop.
-            inCallback = true;
+            log.add(scan);
             while (!release.load()) {
                 std::this_thread::yield();
             }
             ++results;
         },
         1h);
-    while (!inCallback.load()) {
-        std::this_thread::yield();
-    }
+    // Not an ASSERT: returning here could leave a late callback without its release, and the
+    // destructor would then join forever.
+    EXPECT_TRUE(log.waitFor(1));
     // This must return while the callback is still blocked, since the release is only given
     // afterwards. The stop below then waits, so the count is final when it is read.
     thread.request_stop();
@@ -84,18 +107,38 @@
 
 TEST(DetectionThreadTest, ScansRepeatAfterThePeriod) {
     auto probe = onlineProbe();
-    std::atomic<int> results{0};
+    ResultLog log;
     DetectionThread thread(
-        probe, [&](const ScanResult&) { ++results; }, 1ms);
-    while (results.load() < 3) {
-        std::this_thread::yield();
-    }
+        probe, [&](const ScanResult& scan) { log.add(scan); }, 1ms);
+    ASSERT_TRUE(log.waitFor(3));
     thread.stop();
-    const int seen = results.load();
+    const std::size_t seen = log.results().size();
+    // Every scan delivered its result, and the preparation was not repeated with the scans.
+    EXPECT_EQ(probe->scans.load(), seen);
+    EXPECT_EQ(probe->prepared.load(), 1);
     // A second stop is allowed and changes nothing. The count taken after the first one must not
     // move, although the period is a single millisecond.
     thread.stop();
-    EXPECT_EQ(results.load(), seen);
+    EXPECT_EQ(log.results().size(), seen);
+}
+
+TEST(DetectionThreadTest, ALaterScanReportsTheChangedMachine) {
+    Machine before;
+    before.address("eth0", "10.0.0.5");
+    Machine after;
+    after.address("eth1", "10.0.1.5");
+    auto probe = std::make_shared<ScriptedProbe>(std::vector<Machine>{before, after});
+    ResultLog log;
+    DetectionThread thread(
+        probe, [&](const ScanResult& scan) { log.add(scan); }, 1ms);
+    ASSERT_TRUE(log.waitFor(2));
+    thread.stop();
+    // The results come in the order of the scans, and the second is not a copy of the first.
+    const auto results = log.results();
+    ASSERT_TRUE(results[0].currentInterface.has_value());
+    EXPECT_EQ(results[0].currentInterface->name, "eth0");
+    ASSERT_TRUE(results[1].currentInterface.has_value());
+    EXPECT_EQ(results[1].currentInterface->name, "eth1");
 }
 
 TEST(DetectionThreadTest, AnEmptyCallbackIsRefused) {
